The failure tests check how each failure looks, but say little about how the operator gets out of it. A supply plugged back in under its old name, another supply picked while the line is lost, and a port that another program holds and then releases are not followed through to a working line. Please cover those recoveries, including picking a held port while polling, so that a regression leaving the window stuck after a failure is caught. The two failed opens from a closed window should also confirm that nothing was sent to the supply. Existing checks must stay as strict as they are.

The tests in this file are good at the moment of failure: they pin the box's caption, its text with the error code, and the state of the button, lamp and timer. They are weaker on what comes next. OpeningAPortHeldByAnotherProgram stops at ExpectClosed while the other TComPort still holds the line, and SupplyHangingUpWhilePollingFailsEveryTick stops once the lost port has been closed. If the window could never open the port again after either failure, those two tests would still pass.

One recovery is already followed to its end. PickingAPortThatCannotOpenWhilePolling goes back to supplyPort, clicks "Open", and checks the connection, the lamp, the button, the timer and the 14 bytes "Hello...u?\ri?\r" on the far end. That is the right standard for the other recoveries too: the widgets alone could claim a connection that carries nothing, while the received bytes show that the line really works.

Repeating that block in every test would bury what differs between them, so I put it into fixture helpers. ExpectConnected checks that the port is connected, that its line is not lost, that the lamp is lit and that the button says "Close". ExpectPolling adds the enabled interval picker and the running timer. ExpectSent waits for the far end to receive a given text after a given offset, then compares it.

When PickingAPortThatCannotOpenWhilePolling moves to these helpers, it must not become weaker. The wait there is an ASSERT_TRUE today, so I keep it an ASSERT_TRUE inside ExpectSent and call the helper through ASSERT_NO_FATAL_FAILURE. A timeout therefore still ends the test. With sent.size() as the offset, the comparison covers the same 14 bytes as before. The test also gains two checks, that the line is not lost and that the interval picker is enabled.

The first new case is the replugged supply. TComPort lets go of a device that goes away, so that a replugged adapter gets its old name back, yet the port stays connected until it is closed. This has a consequence worth testing: plugging the supply back in does not by itself restore the connection. The ticks must go on failing with the code of the loss until the operator closes the port.

Concretely, the test waits for a first reading, hangs the supply up, and waits for a box. It then puts a fresh simulated supply behind the same link. The next box must still read "WriteFile function failed" with the code for EIO, isLineLost must still be true, and after the click that closes the port the fresh supply must have received "". Only when the test polls again may that supply receive "Hello...u?\ri?\r". The current series must then also grow beyond the count it had at that point.

Replacing the supply behind its link is something AfterOkOnAPulledLineTheOperatorReachesClose already does inline: it makes a supply, removes the link and creates the link again. I move those three statements into ReplugSupply and use it in both places. Its link check is an assertion, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a link that cannot be made still stops the test.

The second new case is picking the other supply while the line is lost. TComPort::setPort closes an open port and opens it again on the new name without a greeting, and a port with a lost line still counts as open. One pick should therefore be enough, with no click on the button. The expected bytes on otherSupply are "u?\ri?\r", six of them, rather than the 14 that follow a click on "Open". If the greeting appeared there, or if the port stayed closed after the pick, this comparison would fail.

The third new case combines two failures that are tested separately today: a port held by another program, and a pick while polling. The missing-port case gives ENOENT, and the held port should give EWOULDBLOCK with the "Another program" hint. Both should leave the window in the state that ExpectPollingALostPort describes. Here otherSupply must have received nothing while the other program holds it. Once that program closes the port, one click should greet the supply and polling should go on.

The same release belongs in the test that starts from a closed window. Today it ends with one box and the window closed. I have otherProgram close the port there and click "Open" once more, without picking the name again. The box count must stay at 1, ExpectConnected must hold, and the supply must receive "Hello...". No interval is chosen in that test, so it uses ExpectConnected and makes no claim about the timer.

Both tests that fail to open from a closed window now use ExpectClosedWithNothingSent, which performs ExpectClosed and then compares the supply's received bytes with "". In the missing-port test this also makes the later check clean: the received text is "" after the failed open, and it begins with "Hello..." after Connect. I also check that the successful connection adds no second box.

SupplyHangingUpWhilePollingFailsEveryTick gains one check after the click that closes the lost port: isLineLost must be false. The header defines that state as connected with the device gone, so a closed port cannot be in it. If the flag survived the close, the next connection could start out marked as lost.

Timing needs some care, because a poll that fails at the wrong moment would add a box. In the two cases that begin with a lost line, I act right after a box has appeared, when the next tick at "1 sek." is still most of a second away. I take the reference box count after the pick or just before the click, as the existing recovery does. Every wait for bytes or readings keeps the 3000 ms limit that the neighbouring tests use.

I considered recording the port's connection changes through addConnectionListener instead. The ticks' exchanges run off the window's thread, so a loss is probably announced from there, and a recorder would then need its own locking. The lamp already shows the same information to the operator, and the far end's bytes are stronger evidence that the line works. The opening comment of the file should mention the ways back as well, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Failures of the line, each shown in an error box, and the state they leave.
+// Failures of the line, each shown in an error box, the state they leave, and the operator's
+// ways back from them to a working line.
 #include "form_fixture.h"
 
 #include <QElapsedTimer>
@@ -24,6 +25,38 @@
         EXPECT_EQ(supply->Received(), "");
     }
 
+    // The port is open on a line that is up, and the window shows it.
+    void ExpectConnected()
+    {
+        EXPECT_TRUE(form->ComPort.Connected());
+        EXPECT_FALSE(form->ComPort.isLineLost());
+        EXPECT_TRUE(LampLit());
+        EXPECT_EQ(form->ButtonOpen->text(), "Close");
+    }
+
+    // Connected, with the poll timer running.
+    void ExpectPolling()
+    {
+        ExpectConnected();
+        EXPECT_TRUE(form->ComboBoxTime->isEnabled());
+        EXPECT_TRUE(form->Timer->isEnabled());
+    }
+
+    // The text is what reaches the far end next after the first `from` bytes it received.
+    void ExpectSent(const FarEnd &farEnd, const std::string &text, std::size_t from = 0)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return farEnd.Received().size() >= from + text.size(); }, 3000));
+        EXPECT_EQ(farEnd.Received().substr(from, text.size()), text);
+    }
+
+    // A fresh supply under the name of the one before, as a replugged adapter gets its old name.
+    void ReplugSupply()
+    {
+        supply = MakeSupply();
+        QFile::remove(supplyPort);
+        ASSERT_TRUE(QFile::link(QString::fromStdString(supply->SlavePath()), supplyPort));
+    }
+
     // The port is gone, the rest of the window still polls it.
     void ExpectPollingALostPort()
     {
@@ -43,10 +76,12 @@
     EXPECT_EQ(boxes[0].caption, "Meltrion");
     EXPECT_EQ(boxes[0].text.toStdString(), "Unable to open com port" + WinErrorCode(ENOENT));
     EXPECT_TRUE(boxes[0].details.startsWith(QString::fromLocal8Bit(std::strerror(ENOENT))));
-    ExpectClosed();
+    ExpectClosedWithNothingSent();
 
     // The window stays usable.
     ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(*supply, "Hello..."));
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(form->ButtonOpen->text(), "Close");
 }
 
@@ -62,7 +97,14 @@
     EXPECT_EQ(boxes[0].caption, "Meltrion");
     EXPECT_EQ(boxes[0].text.toStdString(), "Unable to open com port" + WinErrorCode(EWOULDBLOCK));
     EXPECT_TRUE(boxes[0].details.contains("Another program")) << boxes[0].details.toStdString();
-    ExpectClosed();
+    ExpectClosedWithNothingSent();
+
+    // Once the other program lets go of the port, another click is enough.
+    otherProgram.Close();
+    ClickOpen();
+    ExpectConnected();
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(*supply, "Hello..."));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(FailureTest, SupplyHangingUpWhilePollingFailsEveryTick)
@@ -90,7 +132,52 @@
     EXPECT_FALSE(form->Timer->isEnabled());
     EXPECT_FALSE(form->ComboBoxTime->isEnabled());
     EXPECT_FALSE(form->ComPort.Connected());
+    EXPECT_FALSE(form->ComPort.isLineLost());
     EXPECT_EQ(boxes.size(), shown);
+}
+
+TEST_F(FailureTest, SupplyPluggedBackInIsPolledAgainOnceReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->SeriesPrad->Count() >= 1; }, 3000));
+    supply->HangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() >= 1; }, 3000));
+
+    // The supply being back changes nothing by itself: the line stays lost until "Close".
+    ASSERT_NO_FATAL_FAILURE(ReplugSupply());
+    const std::size_t failures = boxes.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() > failures; }, 3000));
+    EXPECT_EQ(boxes.back().text.toStdString(), "WriteFile function failed" + WinErrorCode(EIO));
+    EXPECT_TRUE(form->ComPort.isLineLost());
+    ClickOpen();
+    ExpectClosedWithNothingSent();
+
+    const std::size_t shown = boxes.size();
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    ExpectPolling();
+    const int readings = form->SeriesPrad->Count();
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(*supply, "Hello...u?\ri?\r"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->SeriesPrad->Count() > readings; }, 3000));
+    EXPECT_EQ(boxes.size(), shown);
+}
+
+TEST_F(FailureTest, PickingAnotherSupplyOnALostLineGoesOnPolling)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->SeriesPrad->Count() >= 1; }, 3000));
+    supply->HangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() >= 1; }, 3000));
+    ASSERT_TRUE(form->ComPort.isLineLost());
+
+    // The pick alone reopens the port, and so without a greeting.
+    ASSERT_NO_FATAL_FAILURE(PickPort(otherSupplyPort));
+    const std::size_t failures = boxes.size();
+    const int readings = form->SeriesPrad->Count();
+    EXPECT_EQ(form->ComPort.Port(), otherSupplyPort.toStdString());
+    ExpectPolling();
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(*otherSupply, "u?\ri?\r"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->SeriesPrad->Count() > readings; }, 3000));
+    EXPECT_EQ(boxes.size(), failures);
 }
 
 TEST_F(FailureTest, PickingAPortThatCannotOpenWhilePolling)
@@ -118,12 +205,32 @@
     const std::size_t failures = boxes.size();
     const std::string sent = supply->Received();
     ClickOpen();
-    EXPECT_TRUE(form->ComPort.Connected());
-    EXPECT_TRUE(LampLit());
-    EXPECT_EQ(form->ButtonOpen->text(), "Close");
-    EXPECT_TRUE(form->Timer->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return supply->Received().size() >= sent.size() + 14; }, 3000));
-    EXPECT_EQ(supply->Received().substr(sent.size(), 14), "Hello...u?\ri?\r");
+    ExpectPolling();
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(*supply, "Hello...u?\ri?\r", sent.size()));
+    EXPECT_EQ(boxes.size(), failures);
+}
+
+TEST_F(FailureTest, PickingAPortHeldByAnotherProgramWhilePolling)
+{
+    TComPort otherProgram;
+    otherProgram.setPort(otherSupplyPort.toStdString());
+    otherProgram.Open();
+
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    ASSERT_NO_FATAL_FAILURE(PickPort(otherSupplyPort));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Meltrion");
+    EXPECT_EQ(boxes[0].text.toStdString(), "Unable to open com port" + WinErrorCode(EWOULDBLOCK));
+    EXPECT_TRUE(boxes[0].details.contains("Another program"));
+    ExpectPollingALostPort();
+    EXPECT_EQ(otherSupply->Received(), "");
+
+    // Once the other program lets go of the port, a click greets the supply and polling goes on.
+    otherProgram.Close();
+    const std::size_t failures = boxes.size();
+    ClickOpen();
+    ExpectPolling();
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(*otherSupply, "Hello...u?\ri?\r"));
     EXPECT_EQ(boxes.size(), failures);
 }
 
@@ -197,9 +304,7 @@
     };
     for (const auto &pull : pulls) {
         SCOPED_TRACE(pull.name);
-        supply = MakeSupply();
-        QFile::remove(supplyPort);
-        ASSERT_TRUE(QFile::link(QString::fromStdString(supply->SlavePath()), supplyPort));
+        ASSERT_NO_FATAL_FAILURE(ReplugSupply());
         ASSERT_NO_FATAL_FAILURE(StartPolling());
         if (pull.pull)
             supply->SetAnswers(pull.pull);
